The damaged-documents test only checks damaged samples that still open, and only for finite figures. When a damaged file is refused, the variant is skipped, so nothing shows that the document read earlier survives the refusal. Nor does the test notice a result table whose texts drift when one table is displayed in English units, then metric, then each again. Please have the same seeded run cover both outcomes, and confirm that each shipped sample opens complete before its variants are tried. These are the failures a user with a damaged file would actually meet.

The test writes a damaged variant of a sample, reads it into a fresh CONFIG_DOCUMENT, and continues at once when the read fails or the configuration is not complete. Those two cases share one condition, so a refusal leaves no trace: it is neither counted nor examined. Only a complete document reaches the check for non-finite cells, once under preset 0 and once under preset 1.

Refusal has a contract of its own. ReadConfigDocument promises that on any failure the caller's document is unchanged, and damaged streams are a good way to test that, because the reader can give up at many different points. The present code cannot see a breach even in principle, since the document it passes is declared just before the read and dropped right after it. A half-filled configuration would go unnoticed.

The second gap is in the tables. PrepareForDisplay is documented to run any number of times and to give the same table for the same units, and a cached table goes through it before every display. NonFiniteResultCells takes only a configuration, so it probably builds its own tables on each call, and each table is then prepared once. Suppose a unit pass converted a speed in place. A fresh table would show 100 in English units, another fresh table about 160.9 in metric, and both figures are finite, so the present check passes.

With one table kept across four displays, the same fault shows. The passes use presets 0, 1, 0 and 1. The first shows 100 and the second about 160.9, and both are remembered. The third should show 100 again but still holds about 160.9, so the table is reported as its type followed by "english". The fourth would convert once more to about 259 and be reported as "metric". A sound table gives an empty list, which is what the test expects.

For the refusal I keep the sample as shipped in a document called held, and read each refused variant a second time over it. Reading every variant straight into held would be shorter, but each variant that opens would then replace the sample, and I would have to load it again before the next one. Reading twice only when the first read fails keeps held valid for the whole sample, and it also lets me require that the second read is refused like the first.

Comparing only the configuration pointer is not enough, because a reader could keep the object and still overwrite its components. So I compare the pointer, the version word and the texts of all the steady-state results. The pointer comparison is an ASSERT: if the second read had succeeded, held would own another configuration and every later comparison for that sample would mislead. The results are built afresh under preset 0 each time, so a component changed in place shows up if any figure depends on it.

What counts as the same table needs some care. I compare row headings, column headings, every cell formatted with its column's width and precision, and the notes. Column headings matter because they may name the unit, and notes matter because a repeated note pass could append them twice. Formatting the cells also brings text and time cells into the comparison, whereas GetDouble returns 0.0 for any cell that is not a number. I prefer this to the clipboard text, because copying can throw on inconsistent break arrays, and that would be a different question from the one asked here.

The existing finite check stays as it is, with its own tables under each preset. Folding the repeated displays into it would save one build per document, but a failure would then mix two kinds of fault in one list. The new check builds each table once and runs four passes on it, so a document that opens costs one more set of builds. A refused one costs a second read and one set of builds. The run gets somewhat longer, and I think that is acceptable for what it covers.

An incomplete document that opens is still skipped. It is not a refusal, so it must not be counted as one, and tables of a configuration without all its components are not what this test is about. That is why the combined condition splits in two: the failure branch does its checks and continues, and the completeness test keeps the continue that already follows it.

Before any damage, the sample itself must open with S_OK and be complete. Without that, a sample that stopped being complete would drop out through the skip, while the other one might still supply more than the 20 opened documents that the final check asks for. The shipped samples are meant to be whole configurations, so this should hold today.

The last thing to pin down is that the refusal branch really runs. DamagedStream may cut a stream at a random place, and a typed read past the end fails, so some of the seeded variants should be refused. I only require a count above zero, because the exact number depends on the seed and the layout of the streams. The order of the random draws does not change, so the existing variants stay the same and the bound on opened documents keeps its meaning.

@@ -1,6 +1,8 @@
 // Seeded damage to the component streams of shipped sample documents: a
 // document that still opens gives finite figures in every result table, in
-// both unit systems, whatever its streams held.
+// both unit systems, whatever its streams held, and shows the same texts again
+// when its tables are displayed in one system, the other and back; one that is
+// refused leaves the document it was read over as it was.
 #include "dataset/shipped/shipped_data_set.h"
 #include "model/stream_bytes.h"
 
@@ -46,6 +48,58 @@
     return cells;
 }
 
+// What a display of table shows: its headings, its cells row by row, its notes.
+std::vector<std::string> ShownTexts(const CResultTable& table)
+{
+    std::vector<std::string> texts = table.m_RowHeadings;
+    for (const std::vector<std::string>& line : table.m_Headings)
+        texts.insert(texts.end(), line.begin(), line.end());
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int column = 0; column < table.m_nColumns; ++column)
+            texts.push_back(CDataTable::FormatCell(table.GetColumnFormatWidth(column),
+                                                   table.GetColumnPrecision(column),
+                                                   table.GetCell(row, column)));
+    }
+    texts.insert(texts.end(), table.m_Notes.begin(), table.m_Notes.end());
+    return texts;
+}
+
+// The texts of every result table of config, built afresh, in English units.
+std::vector<std::string> ShownResults(const CConfig& config)
+{
+    ScopedUnits units(0);
+    std::vector<std::string> results;
+    for (const STEADY_STATE_RESULT& steady : STEADY_STATE_RESULTS) {
+        std::unique_ptr<CResultTable> table = steady.build(config);
+        PrepareResultTable(*table, config);
+        const std::vector<std::string> texts = ShownTexts(*table);
+        results.insert(results.end(), texts.begin(), texts.end());
+    }
+    return results;
+}
+
+// The result tables of config that show other texts when the same table is
+// displayed a second time in each unit system, as "<result> <units>".
+std::vector<std::string> ResultsChangedByRedisplay(const CConfig& config)
+{
+    std::vector<std::string> changed;
+    for (const STEADY_STATE_RESULT& steady : STEADY_STATE_RESULTS) {
+        const int result = steady.type;
+        std::unique_ptr<CResultTable> table = steady.build(config);
+        std::vector<std::string> first[2];
+        for (int pass = 0; pass < 4; ++pass) {
+            const int preset = pass % 2;
+            ScopedUnits units(preset);
+            PrepareResultTable(*table, config);
+            if (pass < 2)
+                first[preset] = ShownTexts(*table);
+            else if (ShownTexts(*table) != first[preset])
+                changed.push_back(std::to_string(result) + (preset ? " metric" : " english"));
+        }
+    }
+    return changed;
+}
+
 class DamagedDocuments : public ShippedDataServices {
 protected:
     ScratchFolder m_Folder;
@@ -67,9 +121,18 @@
     const fs::path path = m_Folder / "damaged.cfg";
     std::mt19937 random(73073);
     int opened = 0;
+    int refused = 0;
     for (const char* sample : {"Manual T10-1650.cfg", "Automatic KB-6 Severe.cfg"}) {
+        const fs::path whole = fs::path(TORVANE_SOURCE_DIR) / "samples" / sample;
         CStorageHelper source;
-        ASSERT_EQ(source.OpenDocument(fs::path(TORVANE_SOURCE_DIR) / "samples" / sample), S_OK);
+        ASSERT_EQ(source.OpenDocument(whole), S_OK);
+        // The sample as shipped, which the refused variants are read over.
+        CONFIG_DOCUMENT held;
+        ASSERT_EQ(ReadConfigDocument(whole, held), S_OK) << sample;
+        ASSERT_TRUE(held.config->IsComplete()) << sample;
+        const CConfig* const heldConfig = held.config.get();
+        const int heldVersion = held.major * 256 + held.minor;
+        const std::vector<std::string> heldResults = ShownResults(*heldConfig);
         for (const char* damaged : kDamagedStreams) {
             const Bytes valid = NamedStreamBytes(source, damaged);
             for (int variant = 0; variant < 16; ++variant) {
@@ -86,7 +149,15 @@
                 ASSERT_EQ(WriteDocumentReplacing(source, path, damaged, bytes), S_OK);
 
                 CONFIG_DOCUMENT document;
-                if (Failed(ReadConfigDocument(path, document)) || !document.config->IsComplete())
+                if (Failed(ReadConfigDocument(path, document))) {
+                    ++refused;
+                    EXPECT_TRUE(Failed(ReadConfigDocument(path, held)));
+                    ASSERT_EQ(held.config.get(), heldConfig);
+                    EXPECT_EQ(held.major * 256 + held.minor, heldVersion);
+                    EXPECT_EQ(ShownResults(*held.config), heldResults);
+                    continue;
+                }
+                if (!document.config->IsComplete())
                     continue;
                 ++opened;
                 for (int preset : {0, 1}) {
@@ -94,12 +165,15 @@
                     EXPECT_EQ(NonFiniteResultCells(*document.config), std::vector<std::string>{})
                         << (preset ? "metric" : "english");
                 }
+                EXPECT_EQ(ResultsChangedByRedisplay(*document.config), std::vector<std::string>{});
             }
         }
     }
     // Most damage leaves a document that opens; the check above must have
     // looked at some.
     EXPECT_GT(opened, 20);
+    // Some of it, such as a stream cut short, must have been refused.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace TORVANE_UNITY_ID
